Some refusal texts echo a refused value in a form that the player cannot use. When the requested letter is a code without a visible character, such as 0, the text ends in an invisible character. A code like 321 is even reported as "A". A name that is too long is repeated in full, however long it is.

Please give such a letter code as its number. Shorten a very long name in its refusal and state its real length. Refusals for ordinary visible letters, and for names only somewhat over the limit, should keep their present wording.

The refusal texts are meant to be shown to a player, yet two of them repeat caller input without checking whether it can be read. lettreTexte casts any int32_t to a char and returns a one-character string, and its comment admits that this suits only the codes 'A' to 'Z'. nomTropLong appends the refused name unchanged, whatever its size. Both are fine for typical mistakes and poor for unusual ones.

The letter case is reachable. The action that takes a letter answers lettreAbsente when estLettre rejects the code, as well as when the player's stock lacks the letter. So lettreAbsente is also the refusal for codes that are no letter at all. With p = 0 and lettre = 0, the present text is "le joueur 1 n'a pas de " followed by a NUL character, which a display working on C strings drops silently. With lettre = 321, the cast on the usual 8-bit char keeps 65, so the text claims that the player has no A, which may be untrue and hides the real mistake.

With the new lines, lettreTexte returns the character only when the code stands for something visible, and otherwise returns "lettre de code " followed by the number. The same two calls then read "le joueur 1 n'a pas de lettre de code 0" and "le joueur 1 n'a pas de lettre de code 321". I choose this wording because it follows "n'a pas de " naturally, so the sentence in lettreAbsente needs no second form. ouvertureQZ also goes through lettreTexte, but its caller uses it only for 'Q' and 'Z', which come out as before.

The simplest test would be 'A' to 'Z', but it would turn a lowercase 'a' into "lettre de code 97", which tells the player less than the present "a". I therefore accept ASCII from 0x21 to 0x7E, and also 0xC0 to 0xFF, where Windows-1252 keeps its accented letters. The space, the control codes, the codes from 0x7F to 0xBF, negative values and anything above 0xFF are given as numbers. One consequence deserves attention: a caller that widens a signed char would pass -23 for an accented e, and the text would then say "lettre de code -23" instead of showing the letter. I accept that, because the parameter is a character code and a negative value is not one.

For names, the limit in the message is 8 characters, and the caller refuses a name whose size exceeds longueurNom. Nothing bounds the refused name from above, so a pasted paragraph comes back whole and buries the explanation. I could cut the name at 8, but then a name slightly over the limit would lose the very characters that the player has to remove. I keep up to 32 characters whole, which leaves plenty of room for an honest mistake.

Beyond 32 characters, the text shows the first 32, then "..." and the real length in parentheses. "Abracadabra", with 11 characters, still gives "un nom a au plus 8 caractères : Abracadabra". A name of 300 times 'x' gives today all 300 characters after the colon, and will give 32 of them followed by "... (300 caractères)". A name of 33 characters yields a slightly longer text than an unshortened one would, but I prefer one plain rule to a second threshold. Since the texts are in Windows-1252, one byte is one character, so substr cannot split a character and size() is the right count.

The kinds stay as they are: LettreAbsente and NomTropLong are still what callers test, and only raison() differs for the unusual values. The helpers stay in the unnamed namespace, so no declaration changes. The comments on lettreTexte and nomTropLong would become false, so they have to describe the new behaviour.

Tests should pin the boundaries. For letters, these are 'Q' and 'a' shown as characters, and 0, 32, 127 and 321 shown as numbers, with 0xC0 and 0xFF still shown as characters. For names, a size of 32 must be echoed whole, and a size of 33 must give 32 characters and the count 33. I would compare the whole text in each case, because the wording is the purpose of the change.

@@ -1,4 +1,6 @@
-// The texts of the refusals, in Windows-1252 like every text of the engine.
+// The texts of the refusals, in Windows-1252 like every text of the engine. A refused letter or
+// name is echoed in a form that can be read: a code without a visible character is given as its
+// number, and a very long name is shortened.
 #include "Verdict.h"
 
 namespace irvad::refus {
@@ -7,9 +9,25 @@
 // Formats a cell as its two coordinates in parentheses, e.g. (3,10) gives "(3,10)", so every
 // refusal that names a cell uses the same form.
 std::string texteCase(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
-// Makes a one-character string from the code by a plain cast, so 'Q' gives "Q". It suits the codes
-// 'A'..'Z' that the header names.
-std::string lettreTexte(int32_t lettre) { return std::string(1, static_cast<char>(lettre)); }
+// Tells whether a code is shown as a character: visible ASCII, from '!' to '~', or 0xC0..0xFF,
+// where Windows-1252 keeps its accented letters.
+bool codeVisible(int32_t code) {
+  return (code >= 0x21 && code <= 0x7E) || (code >= 0xC0 && code <= 0xFF);
+}
+// Names a letter in a refusal. A visible code gives its character, so 'Q' gives "Q". Any other code
+// gives its number, so 321 gives "lettre de code 321", where a plain cast would give "A".
+std::string lettreTexte(int32_t lettre) {
+  if (codeVisible(lettre)) return std::string(1, static_cast<char>(lettre));
+  return "lettre de code " + std::to_string(lettre);
+}
+// The most characters of a refused name that are echoed. It is well above the limit for a name, so
+// that a player who is a little over it still sees the whole name.
+constexpr std::string::size_type longueurNomAffiche = 32;
+// Gives a refused name whole if it is short enough, or else its beginning and its real length.
+std::string nomTexte(const std::string& nom) {
+  if (nom.size() <= longueurNomAffiche) return nom;
+  return nom.substr(0, longueurNomAffiche) + "... (" + std::to_string(nom.size()) + " caract\xE8res)";
+}
 }  // namespace
 
 Verdict pasDePartie() { return {Refus::PasDePartie, "aucune partie en cours"}; }
@@ -20,6 +38,7 @@
 Verdict rienEnMain() { return {Refus::RienEnMain, "aucune lettre en main"}; }
 Verdict lettreAbsente(uint32_t p, int32_t lettre) {
   // Player indices start at 0 but are shown from 1, so p = 0 reads "le joueur 1".
+  // This refusal also answers codes that are no letter: 0 reads "n'a pas de lettre de code 0".
   return {Refus::LettreAbsente, "le joueur " + std::to_string(p + 1) + " n'a pas de " + lettreTexte(lettre)};
 }
 Verdict ouvertureQZ(int32_t lettre) { return {Refus::OuvertureQZ, "au tour 0, ni Q ni Z : " + lettreTexte(lettre)}; }
@@ -63,8 +82,8 @@
   return {Refus::NombreFixe, "la partie en cours garde ses " + std::to_string(n) + " joueurs"};
 }
 Verdict nomTropLong(const std::string& nom) {
-  // The refused name is appended unchanged after the limit.
-  return {Refus::NomTropLong, "un nom a au plus 8 caract\xE8res : " + nom};
+  // The refused name follows the limit, shortened if it is so long that it would bury the reason.
+  return {Refus::NomTropLong, "un nom a au plus 8 caract\xE8res : " + nomTexte(nom)};
 }
 Verdict positionInvalide(const std::string& quoi) { return {Refus::PositionInvalide, "position impossible : " + quoi}; }
 Verdict occupe() { return {Refus::Occupe, "une recherche est en cours"}; }
